The game's fields are published to the key registry by offset alone, so if a simulated member changes to another integer type or another record size, the build still succeeds and the plugin misreads the value at a valid offset. Please make the build fail when a published field no longer fits the engine type its key stands for. The registered keys and offsets must stay as they are.

RegisterFields hands the registry a key and an `offsetof` value, as in the line for `UObjectBase.ClassPrivate`. AddField takes only a string and a `std::ptrdiff_t`, so the member's type is lost at that point. The offset follows the class automatically, which is its strength, but it says nothing about how many bytes lie there or how they are to be interpreted. The plugin supplies that knowledge from its own side, through the sdk types, and nothing here compares the two.

Take `Actor::TargetingTeam`, which is an `int32`. If someone widens it to `int64`, `offsetof` still gives a correct position and everything compiles. A plugin that reads four bytes there gets the low half, so small positive teams look right and a value above the `int32` range comes out wrong. With the new assertion, `std::is_same_v<int32, int64>` is false and the build stops. In contrast, `ShooterCharacter::PlayerName` is a `rec::FString`, a different type from the sdk's `FString`. Both are 16 bytes with 8-byte alignment on a 64-bit target, so that pair is accepted, as it should be.

Those two examples are why a single rule does not work. Requiring identical types everywhere would reject the game's own transcribed records and its own class pointers, since `Class*` is never `UClass*`. Comparing only sizes would let an `int32` pass for a `uint32`, which matters for `DinoID1` and `DinoID2`. So `kLaidOutAs` asks for the same type when the sdk type is arithmetic, for any pointer when it is a pointer, and for equal size and alignment otherwise. `kReadAs` folds that over several members, which lets me group the fields by the type they are read as and keep the list short.

I considered passing the type into the registration itself, through a wrapper around AddField. That would mean rewriting every registration line, and the registry has no place to keep a type anyway. A run-time check would also report later than necessary, because all the information is available to the compiler. Assertions just above RegisterFields generate no code and leave the keys, offsets and registration order alone. The only other need is `<type_traits>`. One cost is that a failing group may not name the offending member directly, but each group is small enough to check by eye. A new field also needs its member added to a group by hand, which the comment points out by saying that each field registered below is held to a type.

No run-time test can pin this down, since a mismatch never produces a program to run. The successful build is itself the check that the present declarations agree with the sdk types. To confirm that the assertions bite, it is enough to change one member's type locally, for example `DinoID1` to `int32`, and see the compilation fail. The existing tests should be unaffected, because what gets registered is the same.

@@ -10,6 +10,7 @@
 #include "sim/game/rcon.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "sim/framework/game_functions.h"
 #include "sim/game/actors.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using simfw::GameFunction;
+
+// An offset says where a field lies, not what lies there. Each field registered below is therefore
+// also held, at compile time, to the sdk type its key stands for: the same type for a number, a
+// pointer for a pointer, and the same size and alignment for a record.
+template <typename Read, typename Member>
+constexpr bool kLaidOutAs = std::is_arithmetic_v<Read> ? std::is_same_v<Read, Member>
+                            : std::is_pointer_v<Read>
+                                ? std::is_pointer_v<Member>
+                                : (sizeof(Read) == sizeof(Member) && alignof(Read) == alignof(Member));
+template <typename Read, typename... Members>
+constexpr bool kReadAs = (kLaidOutAs<Read, Members> && ...);
+
+static_assert(kReadAs<int32, decltype(Object::InternalIndex), decltype(Actor::TargetingTeam),
+                      decltype(DinoCharacter::TamingTeamID)>);
+static_assert(kReadAs<uint32, decltype(DinoCharacter::DinoID1), decltype(DinoCharacter::DinoID2)>);
+static_assert(kReadAs<int64, decltype(ShooterPlayerController::LinkedPlayerID)>);
+static_assert(kReadAs<uint8, decltype(ShooterPlayerController::bIsTransferringCharacter)>);
+static_assert(kReadAs<UObject*, decltype(Object::ClassPrivate), decltype(Actor::RootComponent),
+                      decltype(Controller::Pawn), decltype(PlayerController::CheatManager),
+                      decltype(Character::MyInventoryComponent)>);
+static_assert(kReadAs<FWeakObjectPtr, decltype(Character::MountedDino), decltype(Character::CarryingDino),
+                      decltype(Character::PreviousMountedDino), decltype(Character::PreviousSecondaryMountedDino),
+                      decltype(ShooterCharacter::RidingDino)>);
+static_assert(kReadAs<FName, decltype(Object::NamePrivate)>);
+static_assert(kReadAs<FString, decltype(ShooterCharacter::PlayerName)>);
+static_assert(kReadAs<FTransform, decltype(SceneComponent::ComponentToWorld)>);
+// A multicast delegate is its invocation list, an array like the other two.
+static_assert(kReadAs<TArray<void*>, decltype(World::PlayerControllerList), decltype(Character::Buffs),
+                      decltype(GameMode::OnTryUnCryoDino), decltype(GameMode::OnPostUnCryoDino)>);
 
 void RegisterFields() {
   auto& r = simfw::Fw().registry;
